Three cases in the HeldKeys test would still pass if HeldKeys did the wrong thing. The shortcut case looks only at totals, so it cannot say which press fired a command, and it does not look at the repeating command after the last press. The case for a key without a place does not say what was heard. In the case for repeats the toolkit already marks, the press would count as a repeat anyway. These cases should pin down which press had which result, including a shortcut for a different key at the moment of a release.

The shortcut case rests on `Command::count`, which goes up by one for each Shortcut event and says nothing about the press behind it. After the presses at 1000, 1660 and 1700, the test asks for `once.count` to be 1. The comment explains that `once` fires for the first press only, but the check cannot show that. A HeldKeys that swallowed the shortcut at 1000 and let the one at 1660 through would also give 1.

The end of that case has a similar hole. After the press at 1900 the test looks at `once` again but not at `walk`, so a repeating command that lost this shortcut would go unnoticed. The case also announces nothing but the letter a. HeldKeys goes by the key's place on the keyboard as well as by the time, and for shortcuts only the time is exercised here.

What the case needs is the moment of each shortcut that arrives. I could compare both counters after every press, but that spreads many small checks over the sequence and a failure still shows only a number. A QShortcutEvent carries no timestamp, but it does carry an id, which the present code fixes at 1 and `Command` never reads. If the id holds the time of the press, `Command` can note it in a list and the checks can compare whole lists. HeldKeys probably does not look at the id, since its job is to judge the key event that announces the shortcut. The times used here fit easily into an int.

With the present lines, the correct run and the swapped run both leave `once.count` at 1 after 1700. With the list, the correct run gives 1000 alone, while the swapped run gives 1660 and fails. At the same point `walk` must hold 1000, 1660 and 1700. Equality of the lists also covers what the counters check today, because a missing or surplus shortcut changes the length.

For the different key, I let the announcing lambda take the letter first, in the same order as `release`, and build the key sequence from it. After the press at 1900, a is released at 1950 and b is announced at 1950. That is a fresh press, because `KeyRepeats::isRepeat` asks about the key that was released last, and that key is a. So `once` has to end with 1000, 1900 and 1950, and `walk` with those three plus 1660 and 1700. I put b after 1900 so that the press at 1900 still directly follows the held presses and shows that `once` becomes free again. The key sequence goes into a braced variable of its own, because nesting those conversions inside the event's parentheses could be parsed as a function declaration.

The case for a key without a place has the same weakness in another form. It checks that no entry contains "again" and that there are three entries. Three presses, or a release that arrives first, would satisfy both. The exact list is press, release, press, each followed by the null character that `send` passes as the text. The `_s` literal keeps an embedded null because it is built with its length, so one comparison can replace the two looser ones and still imply both of them.

The case for marks that the toolkit has already set passes for a second reason. Its press at 1660 is marked as a repeat, but it also follows a release of the same key at 1660. A HeldKeys that ignored the mark and judged only by place and time would still report "press a again". A further marked press at 1700 has no release at its moment, so there the mark can come only from the event itself. HeldKeys is meant to add the mark where the toolkit misses it, so it should leave this one alone, and the expected list gains a second "press a again".

All of this stays within the test, and HeldKeys itself needs no change. The new expectations follow from what HeldKeys promises: a repeat is a press of the last released key at the moment of its release, and only commands that are not to repeat are kept from it. I have not confirmed them by a run, so the two new inputs, b at 1950 and the marked press at 1700, are the ones to watch first.

@@ -38,16 +38,18 @@
     }
 };
 
-/// Counts how often its shortcut comes.
+/// Notes the moment of each shortcut that comes to it.
 class Command final : public QAction
 {
 public:
-    int count = 0;
+    QList<int> moments;
 
 protected:
     bool event(QEvent* event) override
     {
-        count += event->type() == QEvent::Shortcut ? 1 : 0;
+        // Whoever sends the shortcut gives the time of its press as the id.
+        if (event->type() == QEvent::Shortcut)
+            moments << static_cast<const QShortcutEvent*>(event)->shortcutId();
         // Accepts every event, so nothing else handles the shortcut.
         return true;
     }
@@ -115,7 +117,10 @@
     // Events already marked as repeats keep that mark, even a release.
     release(u'a', 1660, true);
     press(u'a', 1660, true);
-    QCOMPARE(listener_->heard, (QStringList{u"press a"_s, u"release a again"_s, u"press a again"_s}));
+    // No release has this moment, so here the mark can only come from the event itself.
+    press(u'a', 1700, true);
+    QCOMPARE(listener_->heard,
+             (QStringList{u"press a"_s, u"release a again"_s, u"press a again"_s, u"press a again"_s}));
 }
 
 void HeldKeysTest::anotherKeyOrMomentIsAPress()
@@ -144,8 +149,8 @@
     press(u'\0', 1000);
     release(u'\0', 1000);
     press(u'\0', 1000);
-    QCOMPARE(listener_->heard.filter(u"again"_s), QStringList());
-    QCOMPARE(listener_->heard.size(), 3);
+    // The text is the letter here too, which is the null character.
+    QCOMPARE(listener_->heard, (QStringList{u"press \0"_s, u"release \0"_s, u"press \0"_s}));
 }
 
 void HeldKeysTest::aShortcutThatIsNotToRepeatDoesNot()
@@ -153,28 +158,34 @@
     Command once;
     once.setAutoRepeat(false);
     Command walk;
-    const auto announceAndPress = [&](quint64 time) {
+    const auto announceAndPress = [&](char16_t letter, quint64 time) {
         // ShortcutOverride goes to the window first, as before a real shortcut, and then a
         // Shortcut event goes to each command.
-        send(QEvent::ShortcutOverride, u'a', time);
+        send(QEvent::ShortcutOverride, letter, time);
+        const QKeySequence key{QString(QChar(letter))};
         for (Command* const command : {&once, &walk}) {
-            QShortcutEvent event(QKeySequence(Qt::Key_A), 1);
+            // The id is the time, so that the command can note which press it comes from.
+            QShortcutEvent event(key, int(time));
             QCoreApplication::sendEvent(command, &event);
         }
     };
-    announceAndPress(1000);
+    announceAndPress(u'a', 1000);
     release(u'a', 1660);
-    announceAndPress(1660);
+    announceAndPress(u'a', 1660);
     release(u'a', 1700);
-    announceAndPress(1700);
+    announceAndPress(u'a', 1700);
     // Of the presses at 1000, 1660 and 1700, the last two are repeats, so once fires for the first
     // only and walk fires for all three.
-    QCOMPARE(once.count, 1);
-    QCOMPARE(walk.count, 3);
+    QCOMPARE(once.moments, (QList<int>{1000}));
+    QCOMPARE(walk.moments, (QList<int>{1000, 1660, 1700}));
     release(u'a', 1720);
     // 1900 is not the moment of the release at 1720, so it is a fresh press and once fires again.
-    announceAndPress(1900);
-    QCOMPARE(once.count, 2);
+    announceAndPress(u'a', 1900);
+    release(u'a', 1950);
+    // A different key at the moment of the release is a fresh press too.
+    announceAndPress(u'b', 1950);
+    QCOMPARE(once.moments, (QList<int>{1000, 1900, 1950}));
+    QCOMPARE(walk.moments, (QList<int>{1000, 1660, 1700, 1900, 1950}));
 }
 
 const kelm::test::Registered<HeldKeysTest> registered(kelm::test::Toolkit::widgets);
